WrapText divides a word that is too wide for a line wherever the fitting characters run out, even in the middle of a part that follows a hyphen. Such words should preferably break right after a hyphen inside them, in both reading directions, so hyphenated captions stay readable.

When a word does not fit even on a fresh line, WrapText counts in `take` how many characters fit and divides the word exactly there: from the start for left-to-right, from the end for right-to-left. Nothing looks at which characters sit around that point. If eight characters fit, "auto-reload" becomes "auto-rel" and "oad". For right-to-left, the line takes "o-reload" and leaves "aut". The header code wraps column captions through this function, so a narrow column probably shows such fragments.

I keep the measuring as it is and only move the dividing point afterwards. The byte offset becomes a local `cut`, and a hyphen search can shift it within the fitting part. Left-to-right takes the last hyphen before `cut`; right-to-left takes the first one from `cut - 1` onwards. In both cases the hyphen stays with the characters that precede it in the text. "auto-reload" then gives "auto-" and "reload", while right-to-left gives "reload" first and then "auto-". I could instead split every word at its hyphens when the words are collected, but that would also divide hyphenated words that fit a line whole, and `join` would put blanks between the pieces.

Starting the right-to-left search at `cut - 1` matters when the tail already begins right after a hyphen, because that division is already good and must stay. Hyphens in the run that opens a word are no use for left-to-right, since "-option" would leave a lone "-" on its line; with four characters fitting it still gives "-opt" and "ion". The run that closes a word is excluded for right-to-left in the same way. This also ensures that the line always receives something and the remaining word gets shorter, so the loop still advances. A hyphen is a single byte in UTF-8, so `hyphen + 1` is always a character start.

The cost is that a line can end earlier than it must, so a word with an early hyphen may need one more line. I accept that for readable pieces. The comment saying that the longest fitting part ends the line has to change with this. Tests should pin "auto-reload" in both directions, "-option", and "abcdef", which has no hyphen and still divides into "abcd" and "ef" when four characters fit.

@@ -134,7 +134,8 @@
     } else if (lineHasWords) {
       finishLine();
     } else {
-      // A word wider than a line: the longest part that fits (at least one character) ends it.
+      // A word wider than a line is divided: after a hyphen within the longest part that fits, or
+      // else at the end of that part (at least one character).
       const std::string& word = words[i];
       const std::vector<std::size_t> starts = CharStarts(word);
       const std::size_t length = starts.size() - 1;
@@ -158,8 +159,18 @@
       // The fitting part ends this line and the rest replaces the word, to be wrapped again. For
       // "abcdef" with four characters fitting, the line is "abcd" and the word becomes "ef"; for
       // right-to-left the line takes the tail "cdef".
-      line = RTL ? word.substr(starts[length - take]) : word.substr(0, starts[take]);
-      words[i] = RTL ? word.substr(0, starts[length - take]) : word.substr(starts[take]);
+      std::size_t cut = RTL ? starts[length - take] : starts[take];
+      // A hyphen inside the fitting part moves the division right behind it: with eight characters
+      // fitting, "auto-reload" gives "auto-" and "reload". The search includes the byte before cut,
+      // so a division that already follows a hyphen stays.
+      const std::size_t hyphen = RTL ? word.find('-', cut - 1) : word.rfind('-', cut - 1);
+      // Hyphens that open the word (for right-to-left: close it) do not count, because the line
+      // would hold nothing else.
+      if (hyphen != std::string::npos &&
+          (RTL ? hyphen < word.find_last_not_of('-') : hyphen > word.find_first_not_of('-')))
+        cut = hyphen + 1;
+      line = RTL ? word.substr(cut) : word.substr(0, cut);
+      words[i] = RTL ? word.substr(0, cut) : word.substr(cut);
       finishLine();
     }
   }
